An alarm sound whose file extension has no MCI device assigned in the system is refused as unplayable, even when an installed codec could decode it. Such files should play too, so that an alarm is not silent merely because its extension is unregistered.

`TfrmMCI::PlayFile` sends `MCI_OPEN` with `MCI_OPEN_ELEMENT | MCI_WAIT` and no device type, so MCI has to derive the device from the extension. When the system assigns that extension no device, the call returns `MCIERR_EXTENSION_NOT_FOUND`. The present code treats every non-zero result alike and returns false, which callers see as a file that cannot be played. The content of the file has not been tried at that point.

MCI accepts an explicit type through `lpstrDeviceType` and `MCI_OPEN_TYPE`, and the `mpegvideo` device passes the file to the installed DirectShow codecs whatever its extension is. I retry the open with that device only after `MCIERR_EXTENSION_NOT_FOUND`. Naming `mpegvideo` from the start would be shorter, but it would take wave and MIDI files away from the devices they use now. Retrying after any error would also be wrong: a missing or damaged file whose extension is registered would be opened a second time for no benefit, and the system's choice of device would be overruled.

Take `alarm.m4a` on a system that assigns `.m4a` no device: today the single open fails and `PlayFile` returns false. With the retry, `mpegvideo` opens the file if a codec for it is installed, and `open.wDeviceID` goes into `device_` just as it does after a first successful open. For `short.wav`, where the first open returns 0, the retry is skipped and the same device plays it. A text file named `notes.xyz` probably fails on both attempts, so `PlayFile` still returns false.

The second call can reuse the same `MCI_OPEN_PARMSW`, because the element name is still valid and only the device type has to be filled in. The comment above `PlayFile` says that the extension chooses the device, so it has to mention the second choice. A test could copy a short wave file to a name with an unregistered extension and expect a holder window and no message box, provided that the test system has the `mpegvideo` device. A second test should pin down that a text file with such an extension still ends in the warning.

@@ -14,6 +14,10 @@
 namespace vistrel {
 
 namespace {
+// The MCI device that plays whatever the installed codecs can decode: for a file whose
+// extension the system assigns no device.
+constexpr const wchar_t* kGeneralDevice = L"mpegvideo";
+
 void ReportUnplayable() { ShowMessageBox(Tr(Tx::MsgCannotPlay), MsgType::Warning, MsgButtons::Ok); }
 } // namespace
 
@@ -31,16 +35,21 @@
         self_owned_ = true;
     }
 
-    // Opens the file (the device chosen by its extension) and starts it, to be reported here
-    // when it ends. False when it cannot be opened or played.
+    // Opens the file (the device chosen by its extension, or the general one when the extension
+    // has none) and starts it, to be reported here when it ends. False when it cannot be opened
+    // or played.
     bool PlayFile(const std::string& path) {
         const std::wstring element = Widen(path);
         MCI_OPEN_PARMSW open{};
         open.lpstrElementName = element.c_str();
-        if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                            reinterpret_cast<DWORD_PTR>(&open)) != 0) {
-            return false;
+        const auto params = reinterpret_cast<DWORD_PTR>(&open);
+        MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, params);
+        if (error == MCIERR_EXTENSION_NOT_FOUND) {
+            open.lpstrDeviceType = kGeneralDevice;
+            error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                                    params);
         }
+        if (error != 0) return false;
         device_.reset(open.wDeviceID);
         MCI_PLAY_PARMS play{};
         play.dwCallback = reinterpret_cast<DWORD_PTR>(hwnd());
